The developer report says almost nothing about a network station. AddStationInformation adds a single line with the station's address and identifier, so a support engineer cannot tell whether the link is up, whether frames arrive damaged, or why the amplifier was switched. Please extend the report with the connection state, traffic counters, the automatic amplifier rule and its inputs, the power settings and the serial-port types. While the station is connected, it should also give receiver, power-line, fan and station-parameter readings. Keep the existing line first and unchanged, and leave the station's control behaviour as it is.

AddStationInformation pushes one string today, "HW.FullUID: " followed by Value_GetBSConnectionUID(). That text tells the reader which station is meant and nothing about how it is doing. The base class describes this call as the place for lines about the hardware in the developer report, so one line is thin for a source that owns a network link, a receiver and a power supply. Everything worth reporting is already held by the client or by the source's own atomics, or comes from the environment's providers. The need is to bring it together in readable lines.

I keep "HW.FullUID" as the first line with the same text, because a reader of old reports, or code that looks at the first entry, should find it where it was. The new lines follow the same "HW.Name: values" form. Code that assumed exactly one entry would notice the difference, and that is the difference being asked for. Whether anything counts the entries still has to be checked.

The lines fall into two groups. Connection status, traffic counters, the amplifier rule, power settings and serial-port types are meaningful with or without a station, so they always appear. The receiver state, supply flags, power lines, fans and station parameters are measurements, and they appear only when the status is ccsConnected. The client probably keeps some of these values after a link drops, and a stale signal strength in a report would pass for a current one. Leaving the measurements out is more honest than printing them beside the word "disconnected".

I read the status once and use that value both for the "HW.Connection" text and for the decision about measurements. Two separate reads could straddle a disconnect and give a report that says "connected" and then stops short. The link can still drop while the rest of the report is being built. That is acceptable, because each later call returns whatever the client holds at that moment.

The amplifier line needs the most care. ApplyAutoLna currently fetches the newest sample, substitutes zeros when there is no provider, and passes both values with the two thresholds to AutoLnaMode. If the report repeated those steps, it could drift from the worker and explain a decision that the worker never made. I therefore move the steps into DecideAutoLna, which returns the elevation, the range and the resulting mode together. ApplyAutoLna sends only the mode, and the report prints all three values.

Take an elevation of 10 degrees, a range of 50000 m and thresholds of 30 and 40000, with the automatic switch on. The worker sends tafAutoOn before and after this work. The report today contains nothing about it. Afterwards it contains "HW.AutoLNA: on, elevation 10.0 deg (below 30), range 50000 m (above 40000), amplifier on". With no sample provider the line shows 0.0 deg, 0 m and "amplifier off", which explains at once why nothing switches. When the automatic switch is off the line is just "HW.AutoLNA: off", and the sample provider is not called.

The same reasoning applies to the shutdown permission. PowerManagement works it out from the collector state, with dcsPrepare standing in for a missing provider, and allows shutdown for dcsPrepare and dcsCompleted. I put that condition into StationMayShutDown and use it in both places. Calling it from the report means that CollectorState can now run on the thread that builds the report. The worker already calls it from its own thread, so the provider is probably safe for concurrent reads, but that is worth confirming where it is supplied.

The three station parameters are addressed today by the bare numbers 0, 1 and 2: the settings getter picks the client call from i, and SetStationParam switches on the same numbers. The report would be a third place that depends on that order. I name the indices and add StationParamValue, which maps an index to the client's value. The getter on the settings page and the report then agree, and a value that the station has not sent still reads "-" through StationParamText. The fallback stays the same too: any other index means the AFC lock time, for reading and for writing.

GetTunerFarFieldMode and GetTunerAFCEnabled each test for tafManualOn or tafAutoOn. The report needs that test as well, to turn the rule's mode into "on" or "off", so it becomes IsTunerFlagOn. Both getters return exactly what they return now. For the receiver itself I take one GetTunerState record and format both receiver lines from it, so the frequency, levels and modes come from one reading. The levels go through the existing conversions, and an RSSILevel of 1.5 therefore appears as level 2188, the number the rest of the hardware layer works with.

Power lines and fans are counted first and then fetched one by one. Both fetches return an optional, and the list can shrink between the count and the fetch. An empty result is skipped instead of dereferenced. The line's name comes from HardwarePowerLineFromClient, so the report names a supply as the hardware layer does. A 12 V line measured at 11.5 V gives "HW.PowerLine.0: 12 В, value 11.50, deviation -0.50". I print the deviation and stop there. The record also has warning and fault deltas, but nothing here settles their sign convention, and a wrong "fault" in a report would mislead more than a missing verdict.

One tempting source is CSS, the last target that was applied. I leave it alone, because no lock protects it and it probably belongs to the worker thread. The port comes from the client's own GetPort instead, and the address is already in the first line. The login password is not part of any line. The wanted security level is printed next to the client's current one, so a login that never reaches the wanted level stands out.

Another possible design is a new structure that the source fills and somebody else formats. That would need changes to the class interface and to its callers, while the existing virtual call already accepts any number of lines. Free functions in an unnamed namespace are enough: they take the client or the environment as an argument and need no new members. The receiver and power formatters sit directly above AddStationInformation because nothing else uses them, while the shared rules go with the other helpers near the top.

Building the report sends nothing to the station. It uses getters and the two rule functions, and neither of those issues a command. SetTunerLNA and NVZ_PowerSetCanShutdownFlag are still called from ApplyAutoLna and PowerManagement, with the same arguments and as often as before.

A test should first pin the disconnected case: the first entry equals "HW.FullUID: " plus Value_GetBSConnectionUID(), a connection line follows, and no entry starts with "HW.Tuner" or "HW.PowerLine". A second case should switch the automatic mode on with a sample of 10 degrees and 50000 m and expect the amplifier line quoted above, then use exactly 40000 m and expect "amplifier off", since the range comparison is strict. With a simulated station, one power line and one fan are enough to check the measured part, along with "-" for a parameter that was never sent. The existing checks of the amplifier mode and the power-line name should hold untouched.

@@ -1,5 +1,6 @@
 // The network base-station source: the client's records as the hardware layer's, its settings, and the
-// worker that points the client at the chosen station, switches the amplifier and keeps station power.
+// worker that points the client at the chosen station, switches the amplifier and keeps station power;
+// also the station's lines of the developer report.
 #include "meteocore/HardwareLayerCore/station/EthernetSirtalHw2.h"
 
 #include <fmt/format.h>
@@ -23,6 +24,11 @@
 constexpr const char* kPagePorts = "Система/Аппаратная часть/Порты I\\O";
 constexpr const char* kPageParams = "Система/Аппаратная часть/Параметры";
 constexpr const char* kGroupParams = "5|Прочие параметры ";
+// Indices of the station parameters, in the order of their settings entries; SetStationParam and
+// StationParamValue take them.
+constexpr int kParamLedBrightness = 0;
+constexpr int kParamAutoOffTime = 1;
+constexpr int kParamAfcLockTime = 2;
 // The security level that UpdateConnectionTarget asks the client for; while the station reports
 // another level, the client logs in again every second.
 constexpr uint8_t kWantedLevel = 4;
@@ -37,6 +43,46 @@
 // to even: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
 int32_t RoundHalfEven(double v) {
     return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// True for both "on" modes, whether set by hand or automatically.
+bool IsTunerFlagOn(TrsTunerAutomatedFlag f) {
+    return f == tafManualOn || f == tafAutoOn;
+}
+
+// The automatic amplifier rule's outcome together with the sample it rests on, so that the report
+// explains the same decision the worker sends.
+struct TAutoLnaDecision {
+    double elevationDeg;
+    double slantRangeM;
+    TrsTunerAutomatedFlag mode;
+};
+
+// Without a sample provider both inputs are 0.
+TAutoLnaDecision DecideAutoLna(const TEthernetSirtalHw2Env& env, double elevationBelowDeg,
+                               double rangeAboveM) {
+    const auto [elevation, range] =
+        env.NewestNavigatedSample ? env.NewestNavigatedSample() : std::pair<double, double>{0, 0};
+    return {elevation, range, AutoLnaMode(elevation, range, elevationBelowDeg, rangeAboveM)};
+}
+
+// The station may shut down while the collector prepares or has completed, and always when there is
+// no state provider.
+bool StationMayShutDown(const TEthernetSirtalHw2Env& env) {
+    const TDataCollectorState st = env.CollectorState ? env.CollectorState() : dcsPrepare;
+    return st == dcsPrepare || st == dcsCompleted;
+}
+
+// The value the station last reported; as in SetStationParam, any other index is the AFC lock time.
+std::optional<uint32_t> StationParamValue(TQSVCClient& client, int which) {
+    switch (which) {
+        case kParamLedBrightness:
+            return client.LedsBright();
+        case kParamAutoOffTime:
+            return client.ApotoParam();
+        default:
+            return client.AfcLockTimeParam();
+    }
 }
 }  // namespace
 
@@ -274,9 +320,7 @@
         // Shows "-" until the station reports the value; the client clears LED brightness and
         // auto-off time at every new connection.
         d.SetOnGetValue([this, i](TDorEdit, TDynOptionRecord&) {
-             return StationParamText(i == 0   ? Client_->LedsBright()
-                                     : i == 1 ? Client_->ApotoParam()
-                                              : Client_->AfcLockTimeParam());
+             return StationParamText(StationParamValue(*Client_, i));
          })
             .SetOnSetValue(
                 [this, i](TDorEdit, TDynOptionRecord&, const std::string& text) { SetStationParam(i, text); })
@@ -303,12 +347,12 @@
     }
     if (v <= 0) return;
     const uint32_t u = static_cast<uint32_t>(std::min<long long>(v, UINT32_MAX));
-    // 0 is the LED brightness, 1 is the auto-off time, and any other index is the AFC lock time.
+    // Any index besides the two named here is the AFC lock time.
     switch (which) {
-        case 0:
+        case kParamLedBrightness:
             Client_->SetLedBright(std::min(u, kMaxLedBrightness));
             break;
-        case 1:
+        case kParamAutoOffTime:
             Client_->SetAPOTO(u);
             break;
         default:
@@ -325,8 +369,98 @@
            ")";
 }
 
+// ---- developer report ----
+
+namespace {
+const char* YesNo(bool v) {
+    return v ? "yes" : "no";
+}
+
+const char* OnOff(bool v) {
+    return v ? "on" : "off";
+}
+
+const char* ConnectionStatusText(TClientConnectionStatus s) {
+    switch (s) {
+        case ccsDisconnected:
+            return "disconnected";
+        case ccsConnecting:
+            return "connecting";
+        case ccsConnected:
+            return "connected";
+    }
+    return "unknown";
+}
+
+// Both lines come from one reading of the receiver's state, so their values belong together.
+void AddReceiverReport(std::vector<std::string>& List, TQSVCClient& client) {
+    const TQsvcTunerInfoRecord s = client.GetTunerState();
+    List.push_back(fmt::format("HW.Tuner: {} Hz, synchronised {}, RSSI {:.1f} dBm (level {}), AFC level {}",
+                               s.Frequency, YesNo(s.isSynchron != 0), s.RSSIDbm,
+                               RssiLevelFromTunerRssi(s.RSSILevel), AfcLevelFromTunerAfc(s.AFCLevel)));
+    List.push_back(fmt::format("HW.TunerModes: amplifier {} (automatic {}), attenuator {} (automatic {}), AFC {}",
+                               OnOff(s.isLNAEn != 0), YesNo(s.isLNAAuto != 0), OnOff(s.isAttEn != 0),
+                               YesNo(s.isAttAuto != 0), OnOff(s.isAFCEn != 0)));
+}
+
+// The lists can shrink between the count and the reading; an entry that is gone is left out.
+void AddPowerReport(std::vector<std::string>& List, TQSVCClient& client) {
+    const TPSUFlagsUniRec flags = client.GetPSUFlags();
+    List.push_back(fmt::format("HW.Power: alert {}, backup {}", YesNo(flags.IsPwrAlert != 0),
+                               YesNo(flags.IsPwrBackup != 0)));
+    for (size_t i = 0, n = client.GetPowerLineCount(); i < n; ++i) {
+        const auto line = client.GetPowerLine(i);
+        if (!line) continue;
+        List.push_back(fmt::format("HW.PowerLine.{}: {}, value {:.2f}, deviation {:+.2f}", i,
+                                   HardwarePowerLineFromClient(*line, static_cast<int32_t>(i)).Name,
+                                   line->Value, line->Value - line->Nominal));
+    }
+    for (size_t i = 0, n = client.GetFanCount(); i < n; ++i) {
+        const auto fan = client.GetFan(i);
+        if (!fan) continue;
+        List.push_back(fmt::format("HW.Fan.{}: {} rpm, set {} rpm, manual {}", i, fan->CurrentRPM,
+                                   fan->SettedRPM, YesNo(fan->isManual != 0)));
+    }
+}
+}  // namespace
+
+// The connection, its traffic and the settings in force are always reported; the station's readings
+// only while it is connected, since values kept from an earlier connection would pass for current ones.
 void TEthernetSirtalHw2::AddStationInformation(std::vector<std::string>& List) {
     List.push_back("HW.FullUID: " + Value_GetBSConnectionUID());
+    const TClientConnectionStatus status = Client_->GetStatus();
+    List.push_back(fmt::format(
+        "HW.Connection: {}, port {}, UDP port {}, security level {} (wanted {}), accepted logins {}",
+        ConnectionStatusText(status), Client_->GetPort(), Client_->GetUdpPort(),
+        Client_->GetSecurityLevel(), kWantedLevel, Client_->GetAuthCounter()));
+    const TQSVCClientStats t = Client_->GetStats();
+    List.push_back(fmt::format(
+        "HW.Traffic: connections {}, frames {} (UDP {}), malformed {}, bad CRC {}, skipped bytes {}, "
+        "foreign datagrams {}, telemetry bytes {} ({} per second)",
+        t.Connects, t.Frames, t.UdpFrames, t.Malformed, t.BadCrcFrames, t.SkippedBytes, t.UdpForeign,
+        t.TelemetryBytes, t.TelemetryBytesPerSecond));
+    if (fIsFFAuto.load()) {
+        const double below = ffauto_ea.load();
+        const double above = ffauto_dr.load();
+        const TAutoLnaDecision d = DecideAutoLna(env_, below, above);
+        List.push_back(fmt::format(
+            "HW.AutoLNA: on, elevation {:.1f} deg (below {:g}), range {:.0f} m (above {:g}), amplifier {}",
+            d.elevationDeg, below, d.slantRangeM, above, OnOff(IsTunerFlagOn(d.mode))));
+    } else {
+        List.push_back("HW.AutoLNA: off");
+    }
+    List.push_back(fmt::format("HW.PowerControl: auto-on {}, auto-off {}, manual {}, shutdown allowed {}",
+                               YesNo(pwrctrl_auto_on.load()), YesNo(pwrctrl_auto_off.load()),
+                               YesNo(pwrctrl_allow_manual.load()), YesNo(StationMayShutDown(env_))));
+    List.push_back(fmt::format("HW.RsPorts: port 1 type {}, port 2 type {}", rsport_1_iotype.load(),
+                               rsport_2_iotype.load()));
+    if (status != ccsConnected) return;
+    AddReceiverReport(List, *Client_);
+    AddPowerReport(List, *Client_);
+    List.push_back(fmt::format("HW.Parameters: LED brightness {}, auto-off time {} ms, AFC lock time {} ms",
+                               StationParamText(StationParamValue(*Client_, kParamLedBrightness)),
+                               StationParamText(StationParamValue(*Client_, kParamAutoOffTime)),
+                               StationParamText(StationParamValue(*Client_, kParamAfcLockTime))));
 }
 
 // ---- worker ----
@@ -367,10 +501,8 @@
 void TEthernetSirtalHw2::ApplyAutoLna() {
     // When the switch is off nothing is sent, so the operator's manual choice stays in place.
     if (!fIsFFAuto.load()) return;
-    const auto [elevation, range] =
-        env_.NewestNavigatedSample ? env_.NewestNavigatedSample() : std::pair<double, double>{0, 0};
     // A command goes out on every call, whether or not the mode has changed.
-    Client_->SetTunerLNA(AutoLnaMode(elevation, range, ffauto_ea.load(), ffauto_dr.load()));
+    Client_->SetTunerLNA(DecideAutoLna(env_, ffauto_ea.load(), ffauto_dr.load()).mode);
 }
 
 // A station found by discovery supplies the address, and its port when nonzero; otherwise the
@@ -427,8 +559,7 @@
     // Both flags are sent again every second; shutdown is allowed only while the collector
     // prepares or has completed, and always when there is no state provider.
     Client_->NVZ_PowerSetAutoOffFlag(pwrctrl_auto_off.load(), false);
-    const TDataCollectorState st = env_.CollectorState ? env_.CollectorState() : dcsPrepare;
-    Client_->NVZ_PowerSetCanShutdownFlag(st == dcsPrepare || st == dcsCompleted, true);
+    Client_->NVZ_PowerSetCanShutdownFlag(StationMayShutDown(env_), true);
 }
 
 // ---- the source's operations ----
@@ -460,8 +591,7 @@
 }
 
 bool TEthernetSirtalHw2::GetTunerFarFieldMode() {
-    const auto m = Client_->GetTunerLNA();
-    return m == tafManualOn || m == tafAutoOn;
+    return IsTunerFlagOn(Client_->GetTunerLNA());
 }
 
 // Keeps the station's automatic or manual mode and changes only on or off.
@@ -473,8 +603,7 @@
 }
 
 bool TEthernetSirtalHw2::GetTunerAFCEnabled() {
-    const auto m = Client_->GetTunerAFC();
-    return m == tafManualOn || m == tafAutoOn;
+    return IsTunerFlagOn(Client_->GetTunerAFC());
 }
 
 void TEthernetSirtalHw2::SetTunerAFCEnabled(bool on) {
